The mine tests only ever set a mine off with a zombie standing right on top of it. A mine that blew up for any zombie inside its blast radius, rather than its much shorter trigger radius, would still pass. The damage curve is checked at just two distances inside the blast, and always with the default radii.

Please cover an armed mine that waits while a zombie is near but out of reach, then goes off when one is close enough. Also cover the fall-off from centre to beyond the rim, and a mine with wider radii.

The mine has two distances that matter. `activationRadius` decides when it goes off and defaults to 1, while `explosionRadius` decides whom the blast hurts and defaults to 5. The blast test puts a zombie at the mine itself, and its message says so: "armed, with a zombie standing on it". With a zombie at distance 0, both radii are satisfied at the same moment, so the test cannot tell which one the trigger uses.

That is a real gap, because confusing the two radii is an easy mistake. If the trigger check used `explosionRadius`, the zombie at the origin would still set the mine off after the arming second, `onTop` would still end at 0 and `atFour` at 32. A player would notice at once, since mines would go off for zombies several metres away and waste most of their damage, but this test would stay green.

The case that separates the radii is a zombie between them. I put one at 3 units, which is well outside the trigger radius of 1 and well inside the blast radius of 5. I keep away from exactly 1 or 5, because the zombie's collider has some width and I would have to check whether the trigger measures to its surface or to its position. After two seconds the mine must be armed, not exploded, and the zombie must still have its 50 health.

Waiting alone is only half of the behaviour, because a mine that never went off would pass such a check too. So the same test then adds a second zombie at the origin and expects the blast. The first zombie serves a second purpose here: at 3 units the damage is 50 - 40 x 0.6 = 26, which leaves it at 24. The trace must hold one `mine_blast` line with 2 hits, so the zombie that did not trigger the mine is still shown to be hurt by it. I use a small tolerance for the 24, because 0.6 has no exact float form.

I add the newcomer as a fresh zombie instead of moving the first one. Moving it would make the test depend on when the physics picks up a changed transform, which is a separate question. Half a second of stepping gives the mine ample time to notice the newcomer and stays well short of `kRemovalSeconds`, so the mine is still there to be asked about `hasExploded`.

The flight test offers a cheap companion check. It stops as soon as the mine has landed, roughly 0.9 seconds after the throw, which is before the arming second is over. Stepping one more second takes the mine past arming with no zombie anywhere, so I can expect `canExplode` to be true and `hasExploded` to be false. This shows that a thrown mine arms as well as one that is put down directly, and that landing on the ground does not set it off.

The fall-off is the other thin spot. The blast test checks damage at 0 and at 4 units, and the zombie at 7 is protected by the radius check, as the comment beside it explains. A curve that happened to agree at 0 and 4 but bent in between would pass. `DamageAt` is public, so I can ask it directly at 0, 2.5, 4, 5 and 7 units and expect 50, 30, 18, 10 and 10. The 2.5 case fixes the midpoint, the 5 case fixes the rim, and the 7 case turns the remark about the minimum of 10 into a check.

For `ForceAt` I only check the two ends that its declaration promises: `maxForce` at the mine, which is 15, and `minForce` at the rim, which is 5. The push is probably linear like the damage, but nothing I rely on states that, so I do not assert a midpoint for it.

The radii are tunables, so one test should run with values other than the defaults. With `activationRadius` at 4 and `explosionRadius` at 8, a zombie at 3 units should trigger the mine by itself, although the same zombie leaves a default mine waiting. Its damage becomes 50 - 40 x 3/8 = 35, leaving 15 health. A zombie at 7 units, untouched by a default blast, now takes 50 - 40 x 7/8 = 15 and ends at 35. Both fractions are exact in binary, so the float comparison is safe. This would catch a constant 5 left in the fall-off or in the search for victims.

Several tests now need a mine that is put down instead of thrown, so the `Instantiate` call moves into a fixture helper together with the comment that explains it. The helper returns the `Spudrik` and does not step the world, so that a test can set the radii before the mine's first frame. The blast test uses it and keeps its own `StepFrames(1)`, so its timing and all four of its messages are the same as before.

I considered giving the template registered in `SetUp` configurable radii instead. That would push the values far away from the test that depends on them, and every other test would share the same template. Setting two public fields on the returned mine keeps the numbers next to the expectations they explain.

Finally, the blast test ends by checking that the mine is gone two seconds later. At that point I also expect the trace to hold a single `mine_blast` line and `atFour` to be at 32 still, so a spent mine that hurt zombies a second time before its removal would be caught. The opening comment of the file lists what is covered, so it has to mention what sets a mine off. Only test code changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The mine thrower and the mine, alone: where a throw may land, the charges
-// and the button, the blast's damage by distance, and what a mine leaves a
-// zombie at.
+// and the button, what sets a mine off, the blast's damage by distance, and
+// what a mine leaves a zombie at.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -53,6 +53,11 @@
     return *s;
   }
   int Mines() { return static_cast<int>(world().FindObjectsOfType<Spudrik>().size()); }
+  /// A mine put down at the origin instead of thrown, so there is no flight and only the arming
+  /// time of one second passes before it can go off. No frame has run yet: its fields can be set.
+  Spudrik& PlaceMine() {
+    return *world().Instantiate(kMine, Vector3::zero(), Quaternion::identity())->GetComponent<Spudrik>();
+  }
 
   Button* button_ = nullptr;
   Text* count_ = nullptr;
@@ -156,6 +161,30 @@
   StepSeconds(0.5f);
   EXPECT_FALSE(mine->isFlying());
   EXPECT_NEAR(Vector3::Distance(mine->transform()->position(), landing->position), 0.0f, 1e-3f);
+  // Past the arming second, with no zombie anywhere.
+  StepSeconds(1.0f);
+  EXPECT_TRUE(mine->canExplode);
+  EXPECT_FALSE(mine->hasExploded) << "the ground alone does not set it off";
+}
+
+TEST_F(SpudrikTest, AnArmedMineWaitsForAZombieWithinItsTriggerRadiusNotItsBlastRadius) {
+  AddGround(world());
+  // Three units away: inside the blast radius of 5, well outside the trigger radius of 1.
+  ZombieRig nearby = AddFindableZombie(world(), {3.0f, 0.0f, 0.0f});
+  Spudrik& mine = PlaceMine();
+  StepSeconds(2.0f);
+  EXPECT_TRUE(mine.canExplode);
+  EXPECT_FALSE(mine.hasExploded) << "armed, but nobody is close enough";
+  EXPECT_FLOAT_EQ(nearby.health->currentHealth, 50.0f);
+  EXPECT_EQ(world().Local<MatchTrace>().Count("mine_blast"), 0);
+
+  // A second zombie on the mine sets it off, and the blast then reaches the first one too.
+  AddFindableZombie(world(), Vector3::zero());
+  StepSeconds(0.5f);
+  EXPECT_TRUE(mine.hasExploded);
+  EXPECT_NEAR(nearby.health->currentHealth, 24.0f, 1e-3f) << "50 - 40 x 0.6 = 26 damage";
+  ASSERT_EQ(world().Local<MatchTrace>().Count("mine_blast"), 1);
+  EXPECT_EQ(world().Local<MatchTrace>().Named("mine_blast")[0]["hits"], 2);
 }
 
 TEST_F(SpudrikTest, TheBlastHurtsByDistanceAndAZombieLeftAtZeroDiesOnItsNextHit) {
@@ -166,13 +195,11 @@
   // would still give the minimum of 10 out there, so being within the radius must be checked
   // separately.
   ZombieRig outside = AddFindableZombie(world(), {7.0f, 0.0f, 0.0f});
-  // Placed directly instead of thrown, so there is no flight and only the arming time of one
-  // second passes before the blast.
-  GameObject* mine = world().Instantiate(kMine, Vector3::zero(), Quaternion::identity());
+  Spudrik& mine = PlaceMine();
   StepFrames(1);
-  EXPECT_FALSE(mine->GetComponent<Spudrik>()->canExplode) << "unarmed for a second";
+  EXPECT_FALSE(mine.canExplode) << "unarmed for a second";
   StepSeconds(1.1f);
-  EXPECT_TRUE(mine->GetComponent<Spudrik>()->hasExploded) << "armed, with a zombie standing on it";
+  EXPECT_TRUE(mine.hasExploded) << "armed, with a zombie standing on it";
   // The full 50 damage at the centre uses up exactly the 50 health.
   EXPECT_FLOAT_EQ(onTop.health->currentHealth, 0.0f);
   EXPECT_FLOAT_EQ(atFour.health->currentHealth, 32.0f) << "50 - 40 x 0.8 = 18 damage";
@@ -189,6 +216,37 @@
 
   StepSeconds(2.1f);
   EXPECT_EQ(world().FindObjectOfType<Spudrik>(), nullptr) << "removed two seconds after the blast";
+  // The spent mine did no further harm before it was removed.
+  EXPECT_EQ(world().Local<MatchTrace>().Count("mine_blast"), 1);
+  EXPECT_FLOAT_EQ(atFour.health->currentHealth, 32.0f);
+}
+
+TEST_F(SpudrikTest, DamageFallsEvenlyFromTheMineToTheRimAndStaysAtTheMinimumBeyond) {
+  struct Case {
+    float distance;
+    float damage;
+  };
+  const Case cases[] = {{0.0f, 50.0f}, {2.5f, 30.0f}, {4.0f, 18.0f}, {5.0f, 10.0f}, {7.0f, 10.0f}};
+  const Spudrik& mine = PlaceMine();
+  for (const Case& c : cases) {
+    EXPECT_NEAR(mine.DamageAt(c.distance), c.damage, 1e-3f) << "at " << c.distance;
+  }
+  EXPECT_NEAR(mine.ForceAt(0.0f), 15.0f, 1e-3f);
+  EXPECT_NEAR(mine.ForceAt(5.0f), 5.0f, 1e-3f);
+}
+
+TEST_F(SpudrikTest, WiderRadiiSetTheMineOffFromFartherAndStretchTheFallOff) {
+  AddGround(world());
+  // With the default radii the first would leave the mine waiting and the second go unhurt.
+  ZombieRig atThree = AddFindableZombie(world(), {3.0f, 0.0f, 0.0f});
+  ZombieRig atSeven = AddFindableZombie(world(), {7.0f, 0.0f, 0.0f});
+  Spudrik& mine = PlaceMine();
+  mine.activationRadius = 4.0f;
+  mine.explosionRadius = 8.0f;
+  StepSeconds(1.2f);
+  EXPECT_TRUE(mine.hasExploded);
+  EXPECT_FLOAT_EQ(atThree.health->currentHealth, 15.0f) << "50 - 40 x 3/8 = 35 damage";
+  EXPECT_FLOAT_EQ(atSeven.health->currentHealth, 35.0f) << "50 - 40 x 7/8 = 15 damage";
 }
 
 }  // namespace
